The key-script tests of the frequency display check the caption, the number of redraws, the delays and the marker, but not the chart itself. A display that captions the girls and draws the boys' bars would pass. The students used there hide it too, because the boy and girl of a class score one point apart.

After key scripts covering both band widths, all three sex sets and different classes, the tests should confirm that the bars and title match the choice. They should also confirm that a chart stays while the keys move in the upper levels, and when the display ends.

The loop over the key scripts reads the caption at the left edge, counts the clear sequences, compares the delay units and looks at one marker. All of these say where the keys have led, and none of them reads the chart in the columns from 35 on. The caption and the chart are probably produced by separate calls, so they can disagree: a wrong sex set or band width passed to the chart would leave every one of those checks green.

The students in that loop make the gap wider. Each class gets a boy with key `20.0 * cls` and a girl one point higher. For class 3 that is 60 and 61, which fall together into the band from 60 to 64 at width 5 and into the band from 60 to 69 at width 10. Even if I read the bars today, the boys' chart and the girls' chart of a class would show the same band with the same count of 1.

So the scores have to change before a check of the bars means anything. I give the girl 20 points per class plus 10, and leave the boy at 20 points per class. Class 3 then has 60 and 70, class 2 has 40 and 50, and class 1 has 20 and 30. No two of these share a band at either width, so a band identifies both the class and the sex.

As an example, take the script "down right" with three classes. Under the present scores the girls' chart would read " 60-- 64|=  1", and the boys' chart would read exactly the same. Under the new scores the girls give " 70-- 74|=  1" and the boys " 60-- 64|=  1". With all students both entries appear, the higher band first, because `countedBands` reads from the top down.

That function is the natural reader for this, but it takes the last row as a number, and the caller has to know that width 5 ends in row 22 and width 10 in row 12. One caller already writes that choice out as a conditional expression. I let `countedBands` take the band width and keep the row arithmetic in one small function, so the new table can state a width and nothing about rows. The existing checks still read the same rows.

I do not make `countedBands` skip rows that are completely blank. It treats only "  0" as an empty band, so a chart that was never drawn shows up as a string of odd entries instead of an empty string. The tests that expect an empty string depend on this, since they mean rows with zero counts. The new checks of the whole chart therefore run only on scripts that end with a chart on the screen.

For scripts that stop before a class is chosen, a simpler check is enough. The caption and the title share row 1, so that row must be entirely blank when nothing has been charted, and it must hold text once something has. I compare whether the row is empty with whether the expected number of charts is 0. This covers the title's columns, which the eight-column caption read does not reach.

I considered adding the bars as another column of the existing table. Many of its entries differ only in delays or markers and would repeat the same chart, while the combinations that matter for the chart, such as the boys at width 10, would still need new entries. A separate table with one chart per entry is easier to read, and the old one keeps its focus on captions, redraws, pacing and markers.

The new table covers the three sex sets at both widths and stops in each of the three classes. It also goes to width 10 and back before charting, and it changes the sex set or the band width after a first chart. The last two matter because the second chart must replace the first one completely: any leftover band would appear as an extra entry.

The title needs a check too, but I do not want to restate how a one-digit class number is written in it. Instead I keep the title and its colour as the display leaves them, then call `drawHistogram` directly with the expected class, sex set and width, and compare. `drawHistogram` is declared as drawing the title along with the chart, so both must agree. The bars are still compared with literal text, so that check does not depend on the function under test.

The second gap is the time after a chart. Leaving the class level must keep the chart, and moving the pointer or the band marker afterwards must not redraw it. Every script in that test charts class 3 and then class 2, so exactly two clear sequences are expected whatever follows. I include moves in the sex level in both directions, the return to the band level and a step to width 10.

For that test I read two fixed rows instead of the whole chart. The girl of class 2 scores 50, which is band 10 at width 5 and stands in row 12, with one star. The boy's 40 is band 8 in row 14 and must count 0. A redraw at width 10 would put the lowest band in row 12, and a redraw for the boys or for all students would raise the count in row 14, so either mistake is caught. Two rows also avoid tying the test to how the display treats the bottom chart row, which is level with the band markers.

The test for ending the display has a weakness of its own. Its two students take the fixture's default sex, which is a boy, while the script charts the girls, so the last chart counts nobody. With a boy and a girl in each class, the girl of class 1 scores 30 and stands in row 16 with one star. The test can then confirm that the bars are still there when the display returns, and not only the class caption and the marker.

Some of what I expect rests on the display code, which I take from the existing expectations: entering the class level starts at the last class, opening the sex level starts on the girls, and each chart clears the screen first. I stay with key moves that follow from these. After a return to the sex level, for instance, I only use scripts that began on the girls, so the result does not depend on whether the pointer is remembered or reset.

@@ -1,8 +1,9 @@
 /*
  * Draws the key-score chart on a virtual screen and reads the cells back by column and row, text
  * and colour apart. The chart tests build a student table, call drawHistogram and flush before
- * they read; one test calls drawBar alone. The last two tests feed key scripts to
- * runFrequencyDisplay and follow it through its three levels: band width, sex set, class. The
+ * they read; one test calls drawBar alone. The last four tests feed key scripts to
+ * runFrequencyDisplay and follow it through its three levels: band width, sex set, class. They
+ * read the chart as well as the caption and the markers, since one can be right without the other. The
  * expected positions restate the layout of the display, so moving a column or row there means
  * changing the numbers here.
  */
@@ -24,12 +25,14 @@
 
 namespace {
 
-// The bands that counted someone, top to bottom, as "label=count".
-std::string countedBands(const VirtualScreen& screen, int lastRow) {
+// Row 2 holds the scores of exactly 100 and the bands follow below it: 20 bands end in row 22 at
+// width 5, 10 bands end in row 12 at width 10.
+int lastChartRow(int width) { return width == bandWidth5 ? 22 : 12; }
+
+// The bands that counted someone in a chart of this band width, top to bottom, as "label=count".
+std::string countedBands(const VirtualScreen& screen, int width) {
   std::string counted;
-  // Row 2 holds the scores of exactly 100 and the bands follow below it: 20 bands end in row 22 at
-  // width 5, 10 bands end in row 12 at width 10.
-  for (int row = 2; row <= lastRow; ++row) {
+  for (int row = 2; row <= lastChartRow(width); ++row) {
     // The count is right-aligned in columns 44 to 46, so an empty band reads as two spaces and a
     // 0.
     std::string count = screen.utf8At(44, row, 3);
@@ -39,6 +42,18 @@
     counted += (counted.empty() ? "" : " ") + screen.utf8At(35, row, 9) + "=" + count;
   }
   return counted;
+}
+
+// Gives each class a boy and a girl, so no chart of the key scripts is of an empty set. The boy
+// scores 20 points per class number and the girl 10 more: 20 and 30 in class 1, 40 and 50 in class
+// 2, 60 and 70 in class 3. No two of them share a band at either width, so the bands that count
+// someone tell which class and which sex set was charted.
+void buildBoyAndGirlPerClass(int classes) {
+  std::vector<FixtureStudent> students;
+  for (int cls = 1; cls <= classes; ++cls)
+    for (int sexOf = 0; sexOf <= 1; ++sexOf)
+      students.push_back({.newClass = cls, .sex = sexOf, .key = 20.0 * cls + 10.0 * sexOf});
+  buildStudentTable({.classes = classes}, students);
 }
 
 using FrequencyDisplayTest = ScreenTest<>;
@@ -69,7 +84,7 @@
     clearScreen();
     drawHistogram(1, StudentGroup::all, c.width);
     screenFlush();
-    EXPECT_EQ(countedBands(screen, c.width == bandWidth5 ? 22 : 12), c.counted);
+    EXPECT_EQ(countedBands(screen, c.width), c.counted);
   }
 }
 
@@ -114,8 +129,8 @@
   buildStudentTable({.classes = 1}, {{.newClass = 1, .sex = 1, .key = 50}});
   drawHistogram(1, StudentGroup::boys, bandWidth5);
   screenFlush();
-  EXPECT_EQ(countedBands(screen, 22), "");
-  for (int row = 2; row <= 22; ++row) {
+  EXPECT_EQ(countedBands(screen, bandWidth5), "");
+  for (int row = 2; row <= lastChartRow(bandWidth5); ++row) {
     SCOPED_TRACE(row);
     // The fourth column read is the "|" that starts the bar, drawn even for a count of 0; a first
     // star would stand in column 48.
@@ -277,12 +292,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<FixtureStudent> students;
-    // Each class gets a boy and a girl, so no chart in the scripts is of an empty set.
-    for (int cls = 1; cls <= c.classes; ++cls)
-      for (int sexOf = 0; sexOf <= 1; ++sexOf)
-        students.push_back({.newClass = cls, .sex = sexOf, .key = 20.0 * cls + sexOf});
-    buildStudentTable({.classes = c.classes}, students);
+    buildBoyAndGirlPerClass(c.classes);
     clearScreen();
     screenFlush();
     // Drops the clear sequence sent just above, which would otherwise be counted as a chart.
@@ -300,6 +310,9 @@
     else
       caption = "";
     EXPECT_EQ(caption, c.caption);
+    // The chart's title shares row 1 with the caption, so the whole row is blank until a class is
+    // charted.
+    EXPECT_EQ(screen.rowText(1).empty(), c.charts == 0);
     EXPECT_EQ(occurrences(screen.stream(), "\033[2J"), c.charts);
     EXPECT_EQ(delayUnitsRun - unitsBefore, c.units);
     EXPECT_EQ(screen.utf8At(c.mark.column, c.mark.row, 2), c.mark.text);
@@ -307,14 +320,130 @@
   }
 }
 
+TEST_F(FrequencyDisplayTest, TheKeysChartTheBarsAndTheTitleOfTheirChoice) {
+  const struct {
+    const char* what;
+    const char* script;
+    int width;
+    StudentGroup group;
+    int classNumber;
+    const char* counted;
+  } cases[] = {
+      {"width 5, the girls of the last class",
+       "down right",
+       bandWidth5,
+       StudentGroup::girls,
+       3,
+       " 70-- 74|=  1"},
+      {"width 5, the boys of the class before",
+       "down up right left",
+       bandWidth5,
+       StudentGroup::boys,
+       2,
+       " 40-- 44|=  1"},
+      {"width 5, all of the first class",
+       "down down right right",
+       bandWidth5,
+       StudentGroup::all,
+       1,
+       " 30-- 34|=  1  20-- 24|=  1"},
+      {"→ goes on from the first class to the second",
+       "down right right right",
+       bandWidth5,
+       StudentGroup::girls,
+       2,
+       " 50-- 54|=  1"},
+      {"width 10, the girls of the last class",
+       "right down right",
+       bandWidth10,
+       StudentGroup::girls,
+       3,
+       " 70-- 79|=  1"},
+      {"width 10, the boys of the class before",
+       "right down up right left",
+       bandWidth10,
+       StudentGroup::boys,
+       2,
+       " 40-- 49|=  1"},
+      {"width 10, all of the first class",
+       "left down down right right",
+       bandWidth10,
+       StudentGroup::all,
+       1,
+       " 30-- 39|=  1  20-- 29|=  1"},
+      {"to width 10 and back to width 5",
+       "right left down right",
+       bandWidth5,
+       StudentGroup::girls,
+       3,
+       " 70-- 74|=  1"},
+      {"another sex set after a first chart",
+       "down right sp down right",
+       bandWidth5,
+       StudentGroup::all,
+       3,
+       " 70-- 74|=  1  60-- 64|=  1"},
+      {"another band width after a first chart",
+       "down right sp esc right down right",
+       bandWidth10,
+       StudentGroup::girls,
+       3,
+       " 70-- 79|=  1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    buildBoyAndGirlPerClass(3);
+    clearScreen();
+    EXPECT_FALSE(playDisplay(keyboard, c.script, runFrequencyDisplay));
+    // A band left over from a chart before this one would show as one entry more.
+    EXPECT_EQ(countedBands(screen, c.width), c.counted);
+    // The title must be the one drawHistogram gives the same choice; its wording and its colours
+    // have a test of their own.
+    std::string title = screen.utf8At(35, 1, 32);
+    CellAttribute titleColour = screen.attributeAt(35, 1);
+    clearScreen();
+    drawHistogram(c.classNumber, c.group, c.width);
+    screenFlush();
+    EXPECT_EQ(title, screen.utf8At(35, 1, 32));
+    EXPECT_EQ(titleColour, screen.attributeAt(35, 1));
+  }
+}
+
+TEST_F(FrequencyDisplayTest, TheChartStaysWhileTheKeysMoveInTheUpperLevels) {
+  // Every script charts the girls of class 3 and then those of class 2 before it leaves the class
+  // level.
+  const char* const scripts[] = {
+      "down right left sp",
+      "down right left sp down",
+      "down right left sp up",
+      "down right left sp esc",
+      "down right left sp esc right",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    buildBoyAndGirlPerClass(3);
+    clearScreen();
+    screenFlush();
+    screen.clearStream();
+    EXPECT_FALSE(playDisplay(keyboard, script, runFrequencyDisplay));
+    EXPECT_EQ(occurrences(screen.stream(), "\033[2J"), 2);
+    // The girl's 50 is band 10 at width 5, in row 22 - 10 = 12; at width 10 the lowest band would
+    // stand there. The boy's 40 is band 8, in row 14, and counts only in the other two sex sets.
+    EXPECT_EQ(screen.utf8At(35, 12, 14), " 50-- 54|  1|*");
+    EXPECT_EQ(screen.utf8At(35, 14, 13), " 40-- 44|  0|");
+  }
+}
+
 TEST_F(FrequencyDisplayTest, SpaceAtTheBandLevelEndsTheDisplay) {
-  buildStudentTable({.classes = 2}, {{.newClass = 1}, {.newClass = 2}});
+  buildBoyAndGirlPerClass(2);
   // The second → wraps from class 1 back out of class 2, then space, esc and space leave the
   // class, sex and band levels in turn.
   EXPECT_TRUE(playDisplay(keyboard, "down right right sp esc sp", runFrequencyDisplay));
   EXPECT_EQ(keyboard.remaining(), 0u);
   // The chart shown last and the band-width marker stay until the menu clears the screen.
   EXPECT_EQ(screen.utf8At(1, 3, 4), "１組");
+  // The girl of class 1 scores 30: band 6 at width 5, in row 22 - 6 = 16.
+  EXPECT_EQ(screen.utf8At(35, 16, 14), " 30-- 34|  1|*");
   EXPECT_EQ(screen.utf8At(4, 22, 2), "♂");
 }
 
